The activity report tests answer each request as soon as it arrives, so nothing checks what the list does when requests overlap or finish out of order. An operator on a slow connection meets exactly that. Please cover the following:

- a late reply or late failure of an older reload
- a reload during a load-more, and the reverse
- a second pull, and a failed pull
- a next page that comes back empty
- next pages after filters are chosen but not applied, or after Apply fails
- an export beside a running reload

Also check which rows the list holds, not just how many. Page behaviour stays as it is.

The test backend builds its replies in the lambda given to server.setHandler, and each branch returns a CannedResponse from CannedResponse::json without touching anything else in it. The delay therefore stays at zero and the answer goes out as soon as the request has been read. On a local connection a request is then almost certainly finished before a test issues the next one. The existing switches refuseStatus, body and failPage decide what is answered, and none of them decides when.

That leaves the most delicate part of the list without a check at this level. PagedList gives each reload a new generation and drops replies of older ones, refuses a load-more while a reload runs, and keeps the filters of the rows shown for the following pages. If one of those rules broke in the page's wiring, the tests that send one request at a time would probably still pass, because in them the newest request is also the last to be answered.

A concrete case shows the gap. The backend has 60 rows, of which 20 are ERROR. Suppose a plain reload is sent and the status ERROR is applied right afterwards. With the handler as it stands, the first reply reports a total of 60 and the second a total of 20, in that order, and the list ends at 20 whether or not it checks the generation. If the first reply arrives last, a list without that check goes back to 60 rows in total under an ERROR filter, while a correct one stays at 20.

The recording server already supports what I need, since CannedResponse carries delayMs. I add a switch of the same name to ReportBackend, set to 0 by default, so that the existing tests are answered as before. The lambda that chooses the reply becomes a local named answer, and a small handler around it copies the delay into the result. This way a refusal, a fixed body and built rows can all be late, and I do not have to repeat the delay at each return.

The alternative is to hold replies until the test releases them, as FakePickers does with hold and release. That would be more exact, but the server takes its answer as a return value from the handler and has no such facility, and adding one means changing a support header that other suites probably share. A delay of 500 milliseconds is coarse, but it is enough here, and it keeps the change inside this file.

It matters when the reply is built. The handler computes the rows when the request arrives and only the sending is postponed, so a late reply describes the backend as it was at that moment. A test can therefore change rows from 60 to 40 between two requests and tell from total() which reply the list has applied. Otherwise two reloads without filters would look alike, and waiting for the newer one would prove nothing.

The fixture gets a helper, askLate, which switches the delay on, runs an action, waits until its request has reached the server and switches the delay off again. Waiting before switching off is essential: the handler reads the switch at the request, so resetting it straight after the action would probably make the request a prompt one. Its partner lateReplyPasses runs the event loop for 100 milliseconds longer than the delay, so a check that follows it has given the old reply its chance to do harm.

Counting rows is too weak for these cases. The scrolling test collects the page numbers it asked for, but a list that appended page 2 twice and lost page 3's rows could only be caught by its count. I therefore compare message ids. The backend names its rows m0, m1 and so on, so 25 unfiltered rows must be m0 to m24, and the 20 ERROR rows must be m0, m3 and onwards in steps of three. The same comparison belongs at the end of the existing scrolling test, together with the current page, which is 3 by then.

For overlapping reloads I want both directions. A late plain reload must not replace the filtered rows, and a late ERROR reply must not replace the rows that Reset brought. A late failure is a separate case, because its visible harm is different: it would show a snack bar for a request that no longer matters. There I check that snackText() stays empty after the old refusal has arrived.

The two mixed cases follow from the same rules. When a reload starts while page 2 is on its way, page 2 must not be appended to the new rows, and a later scroll must ask for page 2 afresh. When the reload is the one on its way, scrolling must send nothing, and _loadMore() must return false. Once the reload has arrived with a total of 40, scrolling brings the remaining 15 rows. All of these use a window 400 pixels high, the height the scrolling test relies on, so that the list does not ask for more by itself.

The filters need their own case, since the panel's choice and the filters of the rows shown can differ. Choosing ERROR without Apply must leave the query for page 2 free of a status. After an Apply that is refused, page 3 must still be asked without the status, because the rows on screen are unfiltered. Retry then asks with the chosen filter and ends at the 20 ERROR rows. I use status 500 for that refusal, because the scrolling test already shows that a 500 is not repeated automatically, and this case reads requests by position.

An empty next page is the remaining edge of paging. If the reply says 60 but carries no rows, the list has to take its own 25 as the total, or each scroll near the end would ask for page 2 again. The test pins total() at 25, the page at 1 and the number of requests at 2 after another scroll. A reload afterwards has to bring back the total of 60, so the list has not been ended for good.

Pull-to-refresh has two cases of its own. A pull whose reload is refused must end its spinner, show the refusal's message and keep the rows. A second pull while the first one runs must not send another request. Both protect the operator from a spinner that never goes away and from needless load on the report service.

The export is a second source of requests beside the list. I check that an export which runs while a reload is still awaited finishes with its 40 rows, and that the reload's reply is applied all the same. In the existing export of 166 SENT rows I also check that the list keeps its own total of 250. I do not pin the number of rows held there, because that depends on how many fit the taller window. The main cost of the change is a few seconds of waiting, which I accept because a check that something does not happen needs real time to pass.

@@ -1,5 +1,6 @@
 // The activity report against the recording server: the query in its order, the filters at Apply
-// and Reset, paging by scrolling (with a failed load-more), failed reloads, and the CSV export with
+// and Reset, paging by scrolling (with a failed load-more), failed reloads, requests that overlap
+// or are answered out of order, and the CSV export with
 // its page gathering, caps, outcomes and Retry. Screenshots of the table, the cards, the open filter
 // panel and the empty report.
 #include "pages/v2/message_report_page_list.h"
@@ -36,13 +37,14 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using testutil::waitFor;
 
 namespace {
 
 // The report backend: `rows` rows in all, served by page and page size, filtered by status; switches
-// for refusals and odd replies.
+// for refusals, odd replies and late ones.
 struct ReportBackend {
     RecordingHttpServer server;
     int rows = 60;
@@ -53,13 +55,18 @@
     // Ignored while refuseStatus is set, because the handler tests that first. An empty array
     // counts as unset.
     QByteArray body;         // when set, every request answers it with 200
+    // How late a late reply is: long enough for the requests after it to be answered first.
+    static constexpr int kLateMs = 500;
+    // Applies to whatever reply the switches above lead to.
+    int delayMs = 0;         // above 0: a reply goes out this long after its request came in
 
     // The handler reads the switches at each request, so a test can change them between two
-    // requests. They are tried in the order refuseStatus, body, failPage; only then are rows
-    // built. It captures this, so the backend must stay where it was constructed.
+    // requests. Those that choose the reply are tried in the order refuseStatus, body, failPage;
+    // only then are rows built. It captures this, so the backend must stay where it was
+    // constructed.
     ReportBackend()
     {
-        server.setHandler([this](const RecordedRequest& r) {
+        const auto answer = [this](const RecordedRequest& r) {
             if (refuseStatus) return CannedResponse::json(refuseStatus, R"({"message":"Report service is down","error":"x"})");
             if (!body.isEmpty()) return CannedResponse::json(200, body);
             const int page = r.queryValue("page").toInt();
@@ -105,6 +112,13 @@
             reply.insert("message", "ok");
             reply.insert("data", data);
             return CannedResponse::json(200, reply.toJson());
+        };
+        // The reply is built when its request arrives and only sent later, so a late one describes
+        // the rows as they were at the request.
+        server.setHandler([this, answer](const RecordedRequest& r) {
+            CannedResponse reply = answer(r);
+            reply.delayMs = delayMs;
+            return reply;
         });
         // Points the app's API calls at this server; it has to happen before a page is opened,
         // since opening one sends the first request.
@@ -160,6 +174,40 @@
     const QList<RecordedRequest>& requests() const { return backend.server.requests; }
     // Waits until the export has ended.
     bool exportEnds() { return waitFor([&] { return !page->exporting(); }); }
+    // Opens the page in a window so low that 25 rows end far below it: the next page is asked only
+    // when the list is scrolled.
+    void openLow()
+    {
+        window.resize(900, 400);
+        open();
+    }
+    // Runs an action whose request is answered late. The requests after it are answered at once
+    // again, so they overtake it.
+    void askLate(const std::function<void()>& action)
+    {
+        const int asked = int(requests().size());
+        backend.delayMs = ReportBackend::kLateMs;
+        action();
+        // The delay is read when the request arrives, so it may be switched off only then.
+        EXPECT_TRUE(backend.server.waitForRequests(asked + 1));
+        backend.delayMs = 0;
+    }
+    // Lets the reply of an earlier askLate() arrive.
+    void lateReplyPasses() { QTest::qWait(ReportBackend::kLateMs + 100); }
+    // The message ids of the rows the list holds, in its order.
+    QStringList heldIds() const
+    {
+        QStringList ids;
+        for (const ReportRow& row : page->rows()) ids << row.messageId;
+        return ids;
+    }
+    // The first `count` ids as the backend serves them: each row, or with step 3 the ERROR rows.
+    static QStringList backendIds(int count, int step = 1)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) ids << QStringLiteral("m%1").arg(i * step);
+        return ids;
+    }
 
     ScopedFakeStores stores;
     ScopedFakePickers pickers;
@@ -266,6 +314,8 @@
     for (const RecordedRequest& r : requests()) pages << r.queryValue("page");
     // The second "2" is the repeat after the failure; no page that succeeded is asked twice.
     EXPECT_EQ(pages, (QStringList{"1", "2", "2", "3"}));
+    EXPECT_EQ(page->currentPage(), 3);
+    EXPECT_EQ(heldIds(), backendIds(60)) << "each row once, in the backend's order";
 }
 
 TEST_F(MessageReportPageTest, APullReloadsTheFirstPageUntilItsReplyArrives)
@@ -288,6 +338,155 @@
     backend.rows = 40;
     open();
     ASSERT_TRUE(waitFor([&] { return page->rows().size() == 40; }));
+}
+
+TEST_F(MessageReportPageTest, APullThatFailsEndsItsSpinnerAndKeepsTheRows)
+{
+    openLow();
+    backend.refuseStatus = 503;
+    page->pullToRefresh()->refresh();
+    EXPECT_TRUE(page->pullToRefresh()->isRefreshing());
+    ASSERT_TRUE(waitFor([&] { return !page->pullToRefresh()->isRefreshing(); }));
+    EXPECT_EQ(snackText(), "Report service is down");
+    EXPECT_EQ(heldIds(), backendIds(25));
+}
+
+TEST_F(MessageReportPageTest, ASecondPullWhileOneRunsAsksNothing)
+{
+    openLow();
+    backend.rows = 40;
+    askLate([&] { page->pullToRefresh()->refresh(); });
+    page->pullToRefresh()->refresh();
+    EXPECT_TRUE(page->pullToRefresh()->isRefreshing());
+    ASSERT_TRUE(waitFor([&] { return !page->pullToRefresh()->isRefreshing(); }));
+    EXPECT_EQ(page->total(), 40);
+    // Leaves time for an unwanted request to arrive.
+    QTest::qWait(80);
+    EXPECT_EQ(requests().size(), 2);
+}
+
+TEST_F(MessageReportPageTest, ALateReplyOfAnOlderReloadIsDropped)
+{
+    openLow();
+    askLate([&] { page->_fetchData(); });
+    page->statusDropDown()->options().onChanged("ERROR");
+    page->_apply();
+    ASSERT_TRUE(waitFor([&] { return page->total() == 20; }));
+    lateReplyPasses();
+    EXPECT_EQ(page->total(), 20) << "the older reply says 60";
+    EXPECT_EQ(heldIds(), backendIds(20, 3));
+
+    // The other way round: now the filtered reply is the late one.
+    askLate([&] { page->_fetchData(); });
+    EXPECT_EQ(requests().last().queryValue("status"), "ERROR");
+    page->_resetFilters();
+    ASSERT_TRUE(waitFor([&] { return page->total() == 60; }));
+    lateReplyPasses();
+    EXPECT_EQ(page->total(), 60) << "the older reply says 20";
+    EXPECT_EQ(heldIds(), backendIds(25));
+}
+
+TEST_F(MessageReportPageTest, ALateFailureOfAnOlderReloadSaysNothing)
+{
+    openLow();
+    backend.refuseStatus = 500;
+    askLate([&] { page->_fetchData(); });
+    backend.refuseStatus = 0;
+    // Another total than before, so that the newer reply can be recognised.
+    backend.rows = 40;
+    page->_fetchData();
+    ASSERT_TRUE(waitFor([&] { return page->total() == 40; }));
+    lateReplyPasses();
+    EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
+    EXPECT_EQ(page->body(), MessageReportPageList::Body::Rows);
+    EXPECT_EQ(page->total(), 40);
+}
+
+TEST_F(MessageReportPageTest, AReloadDropsTheNextPageStillOnItsWay)
+{
+    openLow();
+    askLate([&] { scrollToEnd(); });
+    EXPECT_EQ(requests().last().queryValue("page"), "2");
+    EXPECT_TRUE(page->loadingMore());
+    backend.rows = 40;
+    page->_fetchData();
+    ASSERT_TRUE(waitFor([&] { return page->total() == 40; }));
+    EXPECT_FALSE(page->loadingMore());
+    lateReplyPasses();
+    EXPECT_EQ(heldIds(), backendIds(25)) << "the old page 2 is not appended";
+    EXPECT_EQ(page->currentPage(), 1);
+    EXPECT_EQ(requests().size(), 3);
+
+    // Page 2 of the new rows is asked afresh.
+    scrollToEnd();
+    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 40; }));
+    EXPECT_EQ(heldIds(), backendIds(40));
+}
+
+TEST_F(MessageReportPageTest, ScrollingWhileAReloadRunsAsksNoNextPage)
+{
+    openLow();
+    backend.rows = 40;
+    askLate([&] { page->_fetchData(); });
+    scrollToEnd();
+    EXPECT_FALSE(page->_loadMore());
+    EXPECT_FALSE(page->loadingMore());
+    ASSERT_TRUE(waitFor([&] { return page->total() == 40; }));
+    EXPECT_EQ(requests().size(), 2);
+
+    // Once the reload has ended, scrolling works again.
+    scrollToEnd();
+    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 40; }));
+    EXPECT_EQ(heldIds(), backendIds(40));
+}
+
+TEST_F(MessageReportPageTest, NextPagesKeepTheFiltersOfTheRowsShown)
+{
+    openLow();
+    page->statusDropDown()->options().onChanged("ERROR");  // chosen, not applied
+    scrollToEnd();
+    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 50; }));
+    EXPECT_EQ(requests()[1].rawQuery, "page=2&pageSize=25&instanceId=inst-1&tokenId=tok%2B1%26x");
+    EXPECT_EQ(heldIds(), backendIds(50));
+
+    // A refused Apply leaves the unfiltered rows, so the page after them is unfiltered too.
+    backend.refuseStatus = 500;
+    page->_apply();
+    ASSERT_TRUE(waitFor([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(requests()[2].queryValue("status"), "ERROR");
+    backend.refuseStatus = 0;
+    scrollToEnd();
+    ASSERT_TRUE(waitFor([&] { return page->rows().size() == 60; }));
+    EXPECT_EQ(requests()[3].rawQuery, "page=3&pageSize=25&instanceId=inst-1&tokenId=tok%2B1%26x");
+    EXPECT_EQ(heldIds(), backendIds(60));
+
+    // Retry repeats the reload that failed, with the filter chosen for it.
+    auto* bar = OverlayHost::of(&window)->currentSnackBar();
+    ASSERT_TRUE(bar && bar->actionButton());
+    bar->actionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return page->total() == 20; }));
+    EXPECT_EQ(heldIds(), backendIds(20, 3));
+}
+
+TEST_F(MessageReportPageTest, AnEmptyNextPageEndsTheListUntilAReload)
+{
+    openLow();
+    // The total still promises 60, but no row comes with it.
+    backend.body = R"({"total":60,"data":[]})";
+    scrollToEnd();
+    ASSERT_TRUE(waitFor([&] { return page->total() == 25; })) << "what the list holds is all there is";
+    EXPECT_FALSE(page->loadingMore());
+    EXPECT_EQ(heldIds(), backendIds(25));
+    EXPECT_EQ(page->currentPage(), 1);
+    EXPECT_EQ(page->body(), MessageReportPageList::Body::Rows);
+    EXPECT_TRUE(snackText().isEmpty());
+    scrollToEnd();
+    QTest::qWait(80);
+    EXPECT_EQ(requests().size(), 2) << "the empty page is not asked again";
+
+    backend.body.clear();
+    page->_fetchData();
+    ASSERT_TRUE(waitFor([&] { return page->total() == 60; }));
 }
 
 TEST_F(MessageReportPageTest, FailedReloadsSayWhyAndKeepTheRows)
@@ -412,6 +611,9 @@
     EXPECT_FALSE(csv.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(csv.contains("tok-1"));
     EXPECT_EQ(snackText(), "Exported 166 rows");
+    // The list still shows the unfiltered report it was loaded with.
+    EXPECT_EQ(page->total(), 250);
+    EXPECT_EQ(heldIds(), backendIds(int(page->rows().size())));
 }
 
 TEST_F(ReportExportTest, TheSaveDialogOpensOnThePressBeforeAnyPageIsAsked)
@@ -435,6 +637,21 @@
     // 150 rows need two pages, 100 and 50.
     EXPECT_EQ(exportRequests().size(), before + 2);
     EXPECT_EQ(snackText(), "Exported 150 rows");
+}
+
+TEST_F(ReportExportTest, AnExportLeavesARunningReloadAlone)
+{
+    openLow();
+    backend.rows = 40;
+    askLate([&] { page->_fetchData(); });
+    pickers.pickers.savePaths = {path("report.csv")};
+    page->exportExcel();
+    ASSERT_TRUE(exportEnds());
+    EXPECT_EQ(snackText(), "Exported 40 rows");
+    EXPECT_EQ(exportRequests().size(), 1);
+    // The reload's reply is still applied when it arrives, and the export's rows do not mix in.
+    ASSERT_TRUE(waitFor([&] { return page->total() == 40; }));
+    EXPECT_EQ(heldIds(), backendIds(25));
 }
 
 TEST_F(ReportExportTest, OutcomesWithoutAFile)
